The extruded poly list tests check how many contacts are held and when, but say little about which polygons those contacts came from. The squares they feed are alike, so a stale or wrong record could pass. Sweeps that move two faces forward, polygons fed through a rotated and scaled transform, and planes given by index or by three vertices also need cases. Please make the tests tell the kept contacts apart, and pin down the winning face, the contact point, the normal and the height in these situations. Existing checks must stay.

The contact list is what a swept query hands back, and its users probably need more than a count and a time: they need the right object, material, point, normal and face. The tests that exercise the keep-or-replace rule stop at the count, the time and the greatest height. That leaves room for a list whose bookkeeping is right while the records inside it are wrong.

The cause lies in the fixture's `square` helper. It takes a height and a direction, and it calls `feedPolygon` without a material, which therefore defaults to 0. Each square then leaves a record that differs from another only in its height, and no check in the table loop looks at the records themselves.

Take the heights 1 and 2 from the case where an earlier contact replaces a later one. The cube's bottom starts at 4.5 and travels 10, so the times are 0.35 and 0.25. The present checks want a count of 1, a time of 0.25 and a greatest height of 2. A list that reset its count and time but left the first record in slot 0 would satisfy all three. With the squares numbered 0 and 1 by material, the held materials must be exactly 1, and the stale record shows up as 0.

I number the squares through the material because the contact record already carries that value and nothing else in these cases depends on it. Comparing point heights would also separate 1 from 2, but it works poorly for the pair at 1 and 1.0005, where both contacts are kept and their order matters too. A vector of expected materials states the membership and the order in one comparison. I keep the expected count as its own column, because the bound on the adjusted time uses it as well.

The case for a full list has the same weakness. It feeds `MaxCollisions + 3` identical squares and then one at height 2, which would be earlier. The count stays at the maximum and the time stays 0.35, but the test does not say which squares survived. Giving each square its loop index as material, and the last one 1000, lets me check that slot `i` still holds material `i` at height 1. This pins down that contacts beyond the limit are dropped and do not overwrite earlier ones.

The wall met edge-on checks the face, a `faceDot` of 0 and the time. The point and normal matter there as well, because the face that catches the wall is the bottom while the surface touched faces sideways. The wall stands at x 0.3 and its top is at height 1, so the point must have those coordinates and the normal must be the wall's own (-1, 0, 0), not the bottom face's. Clipping may shorten the top edge along y, so I leave the y coordinate unchecked.

For the nearest vertex I want a polygon that needs no clipping, so that the expected point is one of the corners I feed. A triangle wholly under the cube with its highest corner at (0.2, 0.3, 2) gives that. Its corners all satisfy z - x - y = 1.5, so the normal is (-1, -1, 1) scaled to unit length and `faceDot` against the bottom is about 0.57735. The bottom travels 2.5 of its 10 units before it reaches that corner, which gives a time of 0.25.

That triangle also takes its plane from three vertices, and there the winding matters. The header defines the normal as (p1 - p2) x (p3 - p2), so an upward face runs clockwise as seen from above. I put this in a small `triangle` helper in the fixture, since the ceiling case needs it as well. `feedPolygon` takes a ready-made plane, and working one out by hand for a steep triangle would only add a place for mistakes.

The height rule is that only vertices the face reaches count. A downward sweep makes this hard to see, because the highest vertex is also the nearest. Moving the cube upwards by 10 separates the two: its top starts at 5.5, so a ceiling with corners at 7, 9 and 20 is first met at time 0.15. The corner at 20 is 14.5 away and out of reach, so the greatest height must be 9.

A sweep of (10, 0, -10) moves the +x face and the bottom forward together. A floor and a wall each have one obvious face, and two slopes across the shared edge let both faces compete. With the normal (-0.6, 0, 0.8) the bottom meets the slope with `faceDot` 0.8 against 0.6 for the +x face, so face 4 must win. With (-0.8, 0, 0.6) the figures swap and face 2 must win. The slopes pass through (3, 0, 2), where the shared edge arrives at a quarter of the sweep.

The time tolerance for those cases needs care. The nearest corner of a slope comes from clipping at the shared edge, and the header keeps a gap of 0.01 around clip planes. Along a 10 unit travel this amounts to roughly 0.001 of the sweep, so I allow 0.002 instead of the tight default. That tolerance is still far too small to hide a wrong face or a wrong polygon.

For object space I use a matrix that turns the object's +y upwards, a scale of (0.25, 2, 0.25) and a lift of 1. A polygon at y 0.5 then lies at height 2, and its corners are 0.25 from the axis in both x and y. A wrong order of scale and rotation would change these numbers. The same polygon goes in with its plane by value, by index and by three vertices, and each way must give the same contact. The indexed plane must also read back as (0, 0, 1, -2), which checks its distance as well as its normal.

The prism construction deserves a direct check for two forward faces too, because the sweep results alone would not reveal a duplicated clip plane. For a box swept along (4, 0, -2), each forward face brings one pair of planes. The two faces have four edges each but share one, which leaves seven edges and seven more pairs, 18 planes in total. Each face still has five bits in its mask: its own plane and its four edges.

I put the checks common to several of these cases into `expectOnlyHit`, which insists on exactly one contact and then compares its normal, object, face, `faceDot` and time. It reads the fixture's own list, so the new cases stay short and a failure still names the field that is wrong. The remaining details, such as point and material, stay in the individual tests because they are what each test is about. All expected values follow from the geometry and the header's description, so I expect them to hold for the program as it stands.

@@ -31,10 +31,37 @@
    }
 
    /// A square of side 2 at height z facing up (or down).
-   void square(F32 z, bool up = true)
+   void square(F32 z, bool up = true, U32 material = 0)
    {
       feedPolygon(list, {{-1, -1, z}, {1, -1, z}, {1, 1, z}, {-1, 1, z}},
-                  up ? PlaneF(0, 0, 1, -z) : PlaneF(0, 0, -1, z));
+                  up ? PlaneF(0, 0, 1, -z) : PlaneF(0, 0, -1, z), material);
+   }
+
+   /// A triangle whose plane the list works out from the corners: it faces the
+   /// side from which they run clockwise.
+   void triangle(const Point3F& a, const Point3F& b, const Point3F& c, U32 material = 0)
+   {
+      const U32 ia = list.addPoint(a);
+      const U32 ib = list.addPoint(b);
+      const U32 ic = list.addPoint(c);
+      list.begin(material, 0);
+      list.vertex(ia);
+      list.vertex(ib);
+      list.vertex(ic);
+      list.plane(ia, ib, ic);
+      list.end();
+   }
+
+   /// Exactly one contact is held, with this record and time.
+   void expectOnlyHit(const Point3F& normal, U32 face, F32 faceDot, F32 t, F32 tol = 1e-5f)
+   {
+      ASSERT_EQ(collisions.count, 1u);
+      const Collision& hit = collisions.collision[0];
+      expectPoint(hit.normal, normal);
+      EXPECT_EQ(hit.object, fakeObject(&owner));
+      EXPECT_EQ(hit.face, face);
+      EXPECT_NEAR(hit.faceDot, faceDot, 1e-5f);
+      EXPECT_NEAR(collisions.t, t, tol);
    }
 
    int owner = 0;
@@ -71,22 +98,28 @@
       U32 count;
       F32 t;
       F32 maxHeight;
+      std::vector<U32> kept;  // which of the heights are held, in order
    } cases[] = {
-      {"within the same time", {1, 1.0005f}, 2, 0.35f, 1.0005f},
-      {"an earlier one replaces", {1, 2}, 1, 0.25f, 2},
-      {"a later one is ignored", {2, 1}, 1, 0.25f, 2},
+      {"within the same time", {1, 1.0005f}, 2, 0.35f, 1.0005f, {0, 1}},
+      {"an earlier one replaces", {1, 2}, 1, 0.25f, 2, {1}},
+      {"a later one is ignored", {2, 1}, 1, 0.25f, 2, {0}},
       // Touched at the start: a vertex behind the face counts as distance 0.
-      {"already touching", {4.505f}, 1, 0.0f, 4.505f},
-      {"beyond the sweep", {-6}, 0, 2.0f, 0},
+      {"already touching", {4.505f}, 1, 0.0f, 4.505f, {0}},
+      {"beyond the sweep", {-6}, 0, 2.0f, 0, {}},
    };
    for (const Case& c : cases)
    {
       SCOPED_TRACE(c.name);
       drop(Point3F(0, 0, -10));
       collisions.maxHeight = 0;
-      for (F32 z : c.heights)
-         square(z);
+      // The material tells the squares apart.
+      for (U32 i = 0; i < c.heights.size(); ++i)
+         square(c.heights[i], true, i);
       EXPECT_EQ(collisions.count, c.count);
+      std::vector<U32> held;
+      for (U32 i = 0; i < collisions.count; ++i)
+         held.push_back(collisions.collision[i].material);
+      EXPECT_EQ(held, c.kept);
       EXPECT_NEAR(collisions.t, c.t, 1e-5f);
       EXPECT_NEAR(collisions.maxHeight, c.maxHeight, 1e-5f);
       list.adjustCollisionTime();
@@ -107,9 +140,15 @@
 TEST_F(DroppedCube, StopsAt64Collisions)
 {
    for (U32 i = 0; i < CollisionList::MaxCollisions + 3; ++i)
-      square(1);
+      square(1, true, i);
    EXPECT_EQ(collisions.count, CollisionList::MaxCollisions);
-   square(2);  // earlier, but the list is full
+   square(2, true, 1000);  // earlier, but the list is full
+   // The first ones stay; none is overwritten.
+   for (U32 i = 0; i < CollisionList::MaxCollisions; ++i)
+   {
+      EXPECT_EQ(collisions.collision[i].material, i);
+      EXPECT_FLOAT_EQ(collisions.collision[i].point.z, 1.0f);
+   }
    EXPECT_EQ(collisions.count, CollisionList::MaxCollisions);
    EXPECT_NEAR(collisions.t, 0.35f, 1e-6f);
 }
@@ -123,6 +162,9 @@
    ASSERT_EQ(collisions.count, 1u);
    EXPECT_EQ(collisions.collision[0].face, 4u);
    EXPECT_EQ(collisions.collision[0].faceDot, 0.0f);
+   expectPoint(collisions.collision[0].normal, Point3F(-1, 0, 0));
+   EXPECT_NEAR(collisions.collision[0].point.x, 0.3f, 1e-5f);
+   EXPECT_NEAR(collisions.collision[0].point.z, 1.0f, 1e-5f);
    EXPECT_NEAR(collisions.t, 0.35f, 1e-6f);
 
    // Beside the footprint it is never reached.
@@ -143,6 +185,100 @@
    list.adjustCollisionTime();
    EXPECT_EQ(collisions.count, 0u);
    EXPECT_EQ(collisions.t, 2.0f);
+}
+
+TEST_F(DroppedCube, ReportsTheNearestVertexOfATiltedPolygon)
+{
+   // Wholly under the cube, so the highest corner is met unclipped.
+   triangle(Point3F(-0.3f, -0.2f, 1), Point3F(0.2f, 0.3f, 2), Point3F(0.3f, -0.3f, 1.5f), 7);
+   const F32 k = 0.57735027f;  // 1 / sqrt(3)
+   expectOnlyHit(Point3F(-k, -k, k), 4, k, 0.25f);
+   EXPECT_EQ(collisions.collision[0].material, 7u);
+   expectPoint(collisions.collision[0].point, Point3F(0.2f, 0.3f, 2));
+   EXPECT_FLOAT_EQ(collisions.maxHeight, 2.0f);
+}
+
+TEST_F(DroppedCube, MaxHeightLeavesOutVerticesBeyondTheSweep)
+{
+   // Moved up instead: the top goes from 5.5 to 15.5 and meets a steep
+   // ceiling whose last corner is out of reach.
+   drop(Point3F(0, 0, 10));
+   triangle(Point3F(-0.3f, -0.3f, 7), Point3F(0.3f, -0.3f, 9), Point3F(0, 0.3f, 20));
+   ASSERT_EQ(collisions.count, 1u);
+   EXPECT_EQ(collisions.collision[0].face, 5u);
+   expectPoint(collisions.collision[0].point, Point3F(-0.3f, -0.3f, 7));
+   EXPECT_NEAR(collisions.t, 0.15f, 1e-5f);
+   EXPECT_FLOAT_EQ(collisions.maxHeight, 9.0f);
+}
+
+TEST_F(DroppedCube, TheFaceMeetingThePolygonMostSquarelyWins)
+{
+   // Both the +x face (2) and the bottom (4) move forward; a quarter of the
+   // way along, the edge they share is at x 3, z 2.
+   struct Case
+   {
+      const char* name;
+      Point3F normal;
+      Point3F centre;
+      U32 face;
+      F32 faceDot;
+   } cases[] = {
+      {"floor", Point3F(0, 0, 1), Point3F(2.5f, 0, 2), 4, 1.0f},
+      {"wall", Point3F(-1, 0, 0), Point3F(3, 0, 2.5f), 2, 1.0f},
+      {"gentle slope", Point3F(-0.6f, 0, 0.8f), Point3F(3, 0, 2), 4, 0.8f},
+      {"steep slope", Point3F(-0.8f, 0, 0.6f), Point3F(3, 0, 2), 2, 0.8f},
+   };
+   for (const Case& c : cases)
+   {
+      SCOPED_TRACE(c.name);
+      drop(Point3F(10, 0, -10));
+      const Point3F along = Point3F(c.normal.z, 0, -c.normal.x) * 0.3f;
+      const Point3F across(0, 0.2f, 0);
+      feedPolygon(list,
+                  {c.centre - along - across, c.centre + along - across,
+                   c.centre + along + across, c.centre - along + across},
+                  PlaneF(c.centre, c.normal));
+      // A slope is clipped at the shared edge: allow for the face gap.
+      expectOnlyHit(c.normal, c.face, c.faceDot, 0.25f, 2e-3f);
+   }
+}
+
+TEST_F(DroppedCube, TakesPolygonsInTheFeedersObjectSpace)
+{
+   // The object's +y points up, stretched twice and lifted by 1: what lies at
+   // y 0.5 in object space is a floor at height 2.
+   MatrixF tipped;
+   tipped.setColumn3(1, Point3F(0, 0, 1));
+   tipped.setColumn3(2, Point3F(0, -1, 0));
+   tipped.setPosition(Point3F(0, 0, 1));
+   const PlaneF floor(0, 1, 0, -0.5f);
+   const char* const ways[] = {"plane by value", "plane by index", "plane by vertices"};
+   for (U32 way = 0; way < 3; ++way)
+   {
+      SCOPED_TRACE(ways[way]);
+      drop(Point3F(0, 0, -10));
+      list.setTransform(tipped, Point3F(0.25f, 2, 0.25f));
+      const U32 base = list.addPoint(Point3F(-1, 0.5f, 1));
+      list.addPoint(Point3F(-1, 0.5f, -1));
+      list.addPoint(Point3F(1, 0.5f, -1));
+      list.addPoint(Point3F(1, 0.5f, 1));
+      const U32 index = list.addPlane(floor);
+      expectPlane(list.getIndexedPlane(index), PlaneF(0, 0, 1, -2));
+      list.begin(0, 0);
+      for (U32 i = 0; i < 4; ++i)
+         list.vertex(base + i);
+      if (way == 0)
+         list.plane(floor);
+      else if (way == 1)
+         list.plane(index);
+      else
+         list.plane(base, base + 1, base + 2);
+      list.end();
+      expectOnlyHit(Point3F(0, 0, 1), 4, 1.0f, 0.25f);
+      const Point3F& point = collisions.collision[0].point;
+      expectPoint(Point3F(std::fabs(point.x), std::fabs(point.y), point.z),
+                  Point3F(0.25f, 0.25f, 2));
+   }
 }
 
 TEST(ExtrudedPolyList, ExtrudeBuildsOnePrismPerForwardFace)
@@ -166,6 +302,24 @@
    EXPECT_EQ(__builtin_popcount(faces[4].planeMask), 5);
 }
 
+TEST(ExtrudedPolyList, TwoForwardFacesShareThePlanesOfTheirCommonEdge)
+{
+   Polyhedron cube;
+   cube.buildBox(MatrixF(), Box3F(-1, -1, -1, 1, 1, 1));
+   ExtrudedPolyList list;
+   list.extrude(cube, Point3F(4, 0, -2));
+   const Vector<ExtrudedPolyList::ExtrudedFace>& faces = list.getExtrudedFaces();
+   ASSERT_EQ(faces.size(), 6u);
+   for (U32 f = 0; f < 6; ++f)
+      EXPECT_EQ(faces[f].active, f == 2 || f == 4) << f;
+   EXPECT_FLOAT_EQ(faces[2].maxDistance, 4.0f);
+   EXPECT_FLOAT_EQ(faces[4].maxDistance, 2.0f);
+   // 2 planes for each face, 2 for each of the 7 edges around the pair.
+   EXPECT_EQ(list.getClipPlanes().size(), 18u);
+   EXPECT_EQ(__builtin_popcount(faces[2].planeMask), 5);
+   EXPECT_EQ(__builtin_popcount(faces[4].planeMask), 5);
+}
+
 TEST(ExtrudedPolyList, FacesBeyond32ClipPlanesStayOutWithOneWarning)
 {
    struct Case
